In the memory import preview list, the keyboard can step one row or jump to either end, but Page Up and Page Down do not move the current row. Reviewing a long import therefore takes many key presses. The two keys should move the current row by about one visible page, landing on an enabled row, and stop at the outermost enabled row when the list ends sooner.

The key handler picks a target row in a switch. Up and Down call `nextEnabled` from `m_current`, while Home and End call it from just outside the list. Page Up and Page Down have no case there, so they probably go to the base class and then to the surrounding scroll area. That would scroll the page but leave `m_current` behind, so the next Down would jump back to the old row. The need is for a target that depends on distance in pixels.

Row heights differ because descriptions wrap, so a fixed number of rows per page would move too far over tall rows and too little over short ones. `m_offsets` already maps a row to its top with `prefix` and a height to a row with `rowAt`, so I add one page to the current row's top and ask which row is there. The page is the viewport height of the area from `enclosingScrollArea()`, or the list's own height without such an area. The offsets may belong to another width, so they are laid out for `width()` first. Heights of rows not yet measured are estimates, so the distance is approximate, which is enough for a page key.

The row found that way may be disabled. I search from it back towards the current row, so the move does not overshoot the page if an enabled row lies within it. The nearest enabled row in the direction of travel limits the search: if the page ends before that row, the landing is moved out to it. This also covers a current row taller than the view, where the landing would otherwise be the current row itself. If there is no enabled row that way, the result is -1, the same as for Up and Down at an end. Without a current row, the keys act like Up and Down, since there is no top to measure from.

Take fifty enabled rows, each 80 high, in a viewport of 400, with row 3 current at top 240. Today Page Down selects no target in this switch. With the change it looks at 640, which is the top of row 8, and row 8 becomes the target. If rows 7 and 8 are disabled, the target is row 6. Page Up from row 3 looks at -160, and `rowAt` gives row 0 for a height above the list. If row 0 is 500 high and current, Page Down looks at 400, still inside row 0, and the target becomes row 1.

A test should pin down a page in each direction over rows of mixed heights, a disabled landing row, a current row taller than the viewport, and both ends of the list. It should also check that the new current row is scrolled into view; the handler probably does that for any target it finds, but this still has to be checked. The modifier check stands before the switch, so its combinations keep their present path.

@@ -43,6 +43,13 @@
 constexpr int kIdleMeasureRows = 24;
 // The painted rows' layouts kept beyond the ones in view.
 constexpr size_t kKeptTexts = 96;
+
+// The row found `page` pixels below the top of `row`, or above it for a `step` of -1. Past either
+// end it is the first or the last row, and it is `row` itself if that is taller than the page.
+int rowPageAway(const RowHeightOffsets &offsets, int row, int step, int page)
+{
+    return offsets.rowAt(offsets.prefix(row) + step * page);
+}
 
 } // namespace
 
@@ -707,10 +714,28 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A page is the height of the view the list is scrolled in. Rows not measured yet count with
+    // their estimates, so the distance is approximate.
+    const auto pageTarget = [this](int step) {
+        const int next = nextEnabled(m_current, step);
+        // Without a current row the page keys act like Up and Down.
+        if (m_current < 0 || next < 0)
+            return next;
+        if (m_layoutWidth != width())
+            layoutAt(width());
+        const QScrollArea *area = enclosingScrollArea();
+        const int landing = rowPageAway(m_offsets, m_current, step, area ? area->viewport()->height() : height());
+        // At least as far as the next enabled row. The search then runs back towards the current
+        // row and finds that one at the latest.
+        const int farthest = step > 0 ? std::max(next, landing) : std::min(next, landing);
+        return nextEnabled(farthest + step, -step);
+    };
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Up: target = nextEnabled(m_current, -1); break;
     case Qt::Key_Down: target = nextEnabled(m_current, 1); break;
+    case Qt::Key_PageUp: target = pageTarget(-1); break;
+    case Qt::Key_PageDown: target = pageTarget(1); break;
     case Qt::Key_Home: target = nextEnabled(-1, 1); break;
     case Qt::Key_End: target = nextEnabled(shownCount(), -1); break;
     case Qt::Key_Space:
